Opening a hive or starting a transaction on it is meant to wait about ten seconds for another process's lock. In fact, when the lock stays taken, the wait can last for hours, because each retry can wait the full ten seconds again and every further setup step starts afresh. A registry call then looks hung.

Make the ten seconds cover the whole opening of a connection, including its setup and the start of its transaction. If the lock is still taken after that, the call should fail with the error it gives for a busy hive today. An opened connection should keep its present ten-second wait for later statements.

The constant kBusyTimeoutMs is 10000, and it is used in two ways that multiply each other. OpenDb hands it to sqlite3_busy_timeout, so SQLite's busy handler sleeps up to ten seconds inside a single statement before it answers SQLITE_BUSY. ExecRetry then takes the same constant as the limit of its own loop, which runs the statement again after every SQLITE_BUSY or SQLITE_LOCKED.

The fault is in what that loop counts. The variable waited grows by 5 for each pass, which is the length of the usleep, and the time spent inside sqlite3_exec is not counted at all. From 0 to 10000 in steps of 5 there are 2001 passes. If each pass uses up the busy handler's ten seconds, the total is about 20020 seconds, more than five and a half hours.

The loop does have a reason to exist. Its comment speaks of answers that come back without the busy handler, when SQLite will not wait for a lock upgrade. For those, each try returns at once and 2001 pauses of 5 ms add up to roughly ten seconds, which is clearly the intended bound. The loop is right for that case and badly wrong for the ordinary one, where the handler does run.

A second, smaller problem is that the steps do not share anything. Opening a writable hive runs the journal mode pragma, some settings, possibly a CREATE TABLE, and then a probe of the keys table. Each of them starts with a fresh allowance, so even with a repaired loop the sum could be several times ten seconds.

This matters beyond the one caller. Hive::ensureOpen runs under g_lock, the registry's single process-wide lock, so one stuck opening probably stalls registry calls of other threads on unrelated hives as well. The public header also promises that a write transaction waits for other writers with a bound, and hours are not what a reader of that promise expects.

The narrowest repair would be to measure real time inside ExecRetry. That cures the multiplication but leaves the second problem, because each call would still begin its own ten seconds, and a last try begun shortly before the limit could run for another ten. Switching the busy handler off during opening and relying on the loop alone would bound the time, but the plain sqlite3_exec calls would then fail at the first contention, where today they wait. So I want one deadline that both the handler and the loop respect.

The deadline belongs to the connection being opened, so I put the two together. A small class, OpeningDb, takes over from DbHolder, OpenDb and ExecRetry. It owns the sqlite3 pointer, closes it on destruction as DbCloser does now, and notes a steady_clock deadline when open is called. I use the steady clock so that a change of the system time neither stretches nor cuts the wait.

I keep the present distinction between statements that are tried once and those that are retried. The method exec sets the busy timeout to the time left and runs the SQL once, and execRetry adds the loop. I do not want to retry everything: inside the transaction of CreateSchema, a failed step leads to ROLLBACK, and blindly repeating a step there could run it outside the transaction if SQLite has already rolled back. BEGIN IMMEDIATE and COMMIT are retried as they are now, and the schema statements between them are not.

The end of the budget needs care. A timeout of zero or less turns SQLite's busy handler off, so a statement that starts after the deadline still gets one immediate try. That is what I want: an opening that spent its ten seconds and then obtained the lock should not fail in a later step that nobody blocks. In execRetry I therefore look at the remaining time before the try, and return the result of a try that began with nothing left. The overshoot is then one pause of 5 ms plus one try that waits for no lock.

Take a write transaction while another process holds the write lock for 30 seconds. Today BEGIN IMMEDIATE gives up after ten seconds, sleeps 5 ms, gives up again at about twenty, and gets the lock during the third try, so the caller waits half a minute; if the holder never lets go, the tries continue up to the 2001st. With the deadline, the first try ends at about ten seconds, one more try follows after the pause, and SQLITE_BUSY goes through SqliteError as it does now. If the holder lets go after 3 seconds, the first try succeeds under both versions.

For the shared budget, suppose the journal mode pragma in Configure waits 6 seconds and the probe in CheckSchema then meets another lock. Today the probe starts with a full allowance of its own. With one deadline it has about 4 seconds left. When CheckSchema finds no keys table and goes on to CreateSchema, that work draws on the same remainder, since it receives the same object.

The shortened timeout must not leak into the connection's later life. The main connection and a transaction's connection both go on to run many statements, and today those wait up to ten seconds. So release sets the timeout back to kBusyTimeoutMs before it hands out the pointer. Without that, a hive opened under contention would later fail at once on a lock it should wait for, and this would be hard to trace.

CreateHiveFile uses the same class for its temporary file. That file's name carries the process id and a counter and it is made with O_EXCL, so no contention is expected there, and its own budget has no visible effect. It also means that creating a hive does not eat into the time for opening it afterwards. The order of the pragmas, the open flags and the plain result codes stay as they are, and no signature that the rest of the program uses changes.

A test should hold the write lock from a second connection and start a write transaction. With the lock never released, the call should fail with the present registry error after roughly ten seconds; with the lock released after a second or two, it should succeed. A further check worth having is that a connection opened after some waiting still waits for a briefly held lock in a later write. The time limits in such tests should be generous, because SQLite's handler adds up its planned sleeps and not the real elapsed time, so a loaded machine can run somewhat over.

@@ -1,6 +1,7 @@
 #include "hive.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -13,6 +14,8 @@
 
 namespace {
 
+// How long an open connection's statement waits for another's lock, and
+// how long the whole opening of a connection may wait.
 constexpr int kBusyTimeoutMs = 10000;
 
 // The write-ahead log's file is cut back to the size of the delete
@@ -213,37 +216,69 @@
 
 namespace {
 
-// Runs `sql`, waiting out SQLITE_BUSY answers that come back without the
-// busy handler (a lock upgrade SQLite will not wait for).
-int ExecRetry(sqlite3* db, const char* sql) {
-    int rc = SQLITE_BUSY;
-    for (int waited = 0; waited <= kBusyTimeoutMs; waited += 5) {
-        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-        if ((rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED) break;
-        ::usleep(5000);
-    }
-    return rc;
-}
-
-// An SQLite connection, closed when its holder goes unless released.
-struct DbCloser {
-    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+// An SQLite connection while it is opened, set up and perhaps put into a
+// transaction. Its waits for locks on the way share one budget of
+// kBusyTimeoutMs, counted from open(). Closed when its holder goes unless
+// released. Used once: one open() per object.
+class OpeningDb {
+public:
+    OpeningDb() = default;
+    ~OpeningDb() { sqlite3_close_v2(db_); }
+    OpeningDb(const OpeningDb&) = delete;
+    OpeningDb& operator=(const OpeningDb&) = delete;
+
+    // Opens `path` with plain result codes and starts the budget. SQLite
+    // hands out a connection even when the open fails; the destructor
+    // closes it then too.
+    int open(const std::string& path, int flags) {
+        deadline_ = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+        const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+        if (rc == SQLITE_OK) sqlite3_extended_result_codes(db_, 0);
+        return rc;
+    }
+
+    // Runs `sql` once; the busy handler may wait for what is left of the
+    // budget. With nothing left it still runs, but waits for no lock.
+    int exec(const char* sql) {
+        sqlite3_busy_timeout(db_, leftMs());
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    }
+
+    // Like exec, but also waits out SQLITE_BUSY answers that come back
+    // without the busy handler (a lock upgrade SQLite will not wait for).
+    // The try that starts with the budget spent is the last one.
+    int execRetry(const char* sql) {
+        for (;;) {
+            const bool last = leftMs() == 0;
+            const int rc = exec(sql);
+            const int code = rc & 0xff;
+            if (last || (code != SQLITE_BUSY && code != SQLITE_LOCKED)) return rc;
+            ::usleep(5000);
+        }
+    }
+
+    sqlite3* get() const { return db_; }
+
+    // Hands the connection over for use: from now on each statement has
+    // the registry's full busy wait again.
+    sqlite3* release() {
+        sqlite3* db = db_;
+        db_ = nullptr;
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        return db;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int leftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    sqlite3* db_ = nullptr;
+    Clock::time_point deadline_;
 };
-using DbHolder = std::unique_ptr<sqlite3, DbCloser>;
-
-// Opens `path` into `db` with the registry's busy wait and plain result
-// codes. SQLite hands out a connection even when the open fails; the
-// holder closes it then too.
-int OpenDb(const std::string& path, int flags, DbHolder& db) {
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
-    db.reset(raw);
-    if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-        sqlite3_extended_result_codes(raw, 0);
-    }
-    return rc;
-}
 
 const char* RootRows(HiveKind kind) {
     // The private database has no roots: each private subtree hangs from a
@@ -254,14 +289,14 @@
                   " (2, 0, 'HKEY_CLASSES_ROOT', 'hkey_classes_root');";
 }
 
-int CreateSchema(sqlite3* db, HiveKind kind) {
-    int rc = ExecRetry(db, "BEGIN IMMEDIATE");
+int CreateSchema(OpeningDb& db, HiveKind kind) {
+    int rc = db.execRetry("BEGIN IMMEDIATE");
     if (rc != SQLITE_OK) return rc;
-    rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK && kind == HiveKind::Machine) rc = sqlite3_exec(db, kPrivateKeysSchema, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, RootRows(kind), nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = ExecRetry(db, "COMMIT");
-    if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    rc = db.exec(kSchema);
+    if (rc == SQLITE_OK && kind == HiveKind::Machine) rc = db.exec(kPrivateKeysSchema);
+    if (rc == SQLITE_OK) rc = db.exec(RootRows(kind));
+    if (rc == SQLITE_OK) rc = db.execRetry("COMMIT");
+    if (rc != SQLITE_OK) db.exec("ROLLBACK");
     return rc;
 }
 
@@ -290,12 +325,12 @@
     ::close(fd);
     int rc = SQLITE_OK;
     {
-        DbHolder db;
-        rc = OpenDb(tmp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, db);
+        OpeningDb db;
+        rc = db.open(tmp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
         // Free pages can then be handed back to the disk after deletes.
-        if (rc == SQLITE_OK) rc = sqlite3_exec(db.get(), "PRAGMA auto_vacuum=INCREMENTAL", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) rc = CreateSchema(db.get(), kind);
+        if (rc == SQLITE_OK) rc = db.exec("PRAGMA auto_vacuum=INCREMENTAL");
+        if (rc == SQLITE_OK) rc = db.exec("PRAGMA journal_mode=WAL");
+        if (rc == SQLITE_OK) rc = CreateSchema(db, kind);
     }
     LONG err = SqliteError(rc);
     if (err == ERROR_SUCCESS && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) err = ErrnoError(errno);
@@ -325,31 +360,31 @@
 
 // The connection's settings; a hive that may be written also gets its log
 // settings and the tables that newer versions added.
-int Configure(sqlite3* db, HiveKind kind, bool canWrite) {
+int Configure(OpeningDb& db, HiveKind kind, bool canWrite) {
     int rc = SQLITE_OK;
     if (canWrite) {
         // Keep the -wal and -shm files after the last writer closes, so that
         // processes that may only read can still open the hive.
         int persist = 1;
-        sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
+        sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
         // Each commit survives the death of its process at once; the disk
         // is synced at checkpoints and by RegFlushKey, as the registry's
         // own lazy flush would.
-        rc = ExecRetry(db, "PRAGMA journal_mode=WAL");
-        if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_exec(db, kLogSizeLimit, nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK && kind == HiveKind::Machine) rc = ExecRetry(db, kPrivateKeysSchema);
+        rc = db.execRetry("PRAGMA journal_mode=WAL");
+        if (rc == SQLITE_OK) rc = db.exec("PRAGMA synchronous=NORMAL");
+        if (rc == SQLITE_OK) rc = db.exec(kLogSizeLimit);
+        if (rc == SQLITE_OK && kind == HiveKind::Machine) rc = db.execRetry(kPrivateKeysSchema);
     }
     // Data moved out of the machine hive leaves no copy in its free pages.
     if (rc == SQLITE_OK && kind == HiveKind::Machine)
-        rc = sqlite3_exec(db, "PRAGMA secure_delete=ON", nullptr, nullptr, nullptr);
+        rc = db.exec("PRAGMA secure_delete=ON");
     return rc;
 }
 
 // Whether the file holds a hive; an empty file that some other program
 // made becomes one when it may be written, and is no hive yet otherwise.
-LONG CheckSchema(sqlite3* db, HiveKind kind, bool canWrite) {
-    int rc = ExecRetry(db, "SELECT 1 FROM keys LIMIT 1");
+LONG CheckSchema(OpeningDb& db, HiveKind kind, bool canWrite) {
+    int rc = db.execRetry("SELECT 1 FROM keys LIMIT 1");
     if (rc != SQLITE_ERROR) return SqliteError(rc);
     return canWrite ? SqliteError(CreateSchema(db, kind)) : ERROR_FILE_NOT_FOUND;
 }
@@ -361,11 +396,11 @@
     if (e) return e;
     const bool canWrite = ::access(path_.c_str(), W_OK) == 0 && ::access(DirOf(path_).c_str(), W_OK) == 0;
     if (create && !canWrite) return ERROR_ACCESS_DENIED;
-    DbHolder db;
-    int rc = OpenDb(path_, (canWrite ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX, db);
-    if (rc == SQLITE_OK) rc = Configure(db.get(), kind_, canWrite);
+    OpeningDb db;
+    int rc = db.open(path_, (canWrite ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX);
+    if (rc == SQLITE_OK) rc = Configure(db, kind_, canWrite);
     e = SqliteError(rc);
-    if (!e) e = CheckSchema(db.get(), kind_, canWrite);
+    if (!e) e = CheckSchema(db, kind_, canWrite);
     if (e) return e;
     struct stat st;
     if (::stat(path_.c_str(), &st) != 0) return ERROR_FILE_NOT_FOUND;
@@ -476,17 +511,17 @@
 LONG Hive::StartTransaction(const std::string& path, bool write, Transaction& txn) {
     bool machine = path == HivePath(HiveKind::Machine);
     txn.write = write;
-    DbHolder db;
-    int rc = OpenDb(path, (write ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX, db);
-    if (rc == SQLITE_OK && write) rc = sqlite3_exec(db.get(), "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK && write) rc = sqlite3_exec(db.get(), kLogSizeLimit, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK && machine) rc = sqlite3_exec(db.get(), "PRAGMA secure_delete=ON", nullptr, nullptr, nullptr);
+    OpeningDb db;
+    int rc = db.open(path, (write ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX);
+    if (rc == SQLITE_OK && write) rc = db.exec("PRAGMA synchronous=NORMAL");
+    if (rc == SQLITE_OK && write) rc = db.exec(kLogSizeLimit);
+    if (rc == SQLITE_OK && machine) rc = db.exec("PRAGMA secure_delete=ON");
     // A write transaction takes the write lock at once; a read transaction
     // takes its snapshot with its first read, here.
-    if (rc == SQLITE_OK) rc = ExecRetry(db.get(), write ? "BEGIN IMMEDIATE" : "BEGIN");
+    if (rc == SQLITE_OK) rc = db.execRetry(write ? "BEGIN IMMEDIATE" : "BEGIN");
     if (rc == SQLITE_OK && !write) {
-        rc = ExecRetry(db.get(), "SELECT 1 FROM keys LIMIT 1");
-        if (rc != SQLITE_OK) sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        rc = db.execRetry("SELECT 1 FROM keys LIMIT 1");
+        if (rc != SQLITE_OK) db.exec("ROLLBACK");
     }
     if (rc != SQLITE_OK) return SqliteError(rc);
     txn.conn.db = db.release();
